dialog-gallery shows or saves one dialog per run, so refreshing the full set of screenshots means typing eleven names by hand. Add `dialog-gallery all <directory>`, which saves a picture of every dialog as `<name>.png`, creates the directory if needed, lists the names without a picture and then exits with 1.

Nobody watches such a run, so a saved picture has to be trustworthy. It must wait for a running check to be answered. When the filter's data, the successful check or the untrusted TLS server did not come about, save nothing and exit with 1.

The program takes one name and, optionally, a file name. The accepted names are spread over one condition in `main`: four literal comparisons for `settings`, `settings-verified`, `settings-details` and `filter`, plus a lookup in the `failures` list, which has seven entries. That makes eleven states, but no single value holds them. Whoever wants the full set has to start the program eleven times and invent eleven file names.

The first need is therefore one list of names. I move the seven failures into `failureNames()` and build `dialogNames()` from the four plain names followed by `settings-` plus each failure. The argument check then becomes `dialogNames().contains(what)`. It accepts exactly what the old condition accepts: `settings-tls` passes, while `settings-` and `settings-foo` are still refused with exit code 2. The local `failures` stays, because later code in `main` probably still asks it.

The obvious way to make all pictures would be a loop in `main` that builds one dialog after another. I decide against it. `GigCore`, `Setting` and `Filter` are each reached through `instance()`, so their state would carry over from one dialog to the next. `GIGBELL_SITE` is also one variable for the whole process, and a successful check early in the loop could colour a later failure picture. Resetting all of that would need functions which those classes do not offer.

A fresh process per picture gives each dialog the same start it has today. `saveAll()` starts the program's own executable, found with `applicationFilePath()`, passing the name and the target file, so each picture goes through the ordinary single-dialog path. `QProcess` is already included, and only `QDir` is new. The temporary home of the parent lives until `main` returns, which is after the last child has ended, so a child never inherits a `HOME` that has already been deleted.

The children run one after another. On a shared screen, two dialogs moved to the same position 120, 80 would cover each other, and the picture taken there is a piece of the screen. Running them in parallel would save some seconds and spoil the result.

Several things can go wrong in an unattended run, and each should end as a missing name. A child may exit with a code other than 0, or crash, which `exitStatus()` reports. It may fail to start at all, and then `exitCode()` is still 0. Somebody may also close the dialog before the picture is taken, which quits the application normally. The last two cases are why I also require that the file exists.

The existence test is only worth something if the file cannot be left over from last week. `saveAll()` therefore removes `<name>.png` before it starts the child. Without that, a failed `settings-tls` would leave the old picture in place, and it would look like a fresh one.

A child that never ends must not hold up the rest. The core stops a cycle after 180000 ms by default, so I let a child run for 200000 ms before killing it. That is generous, but a shorter limit could kill a child which is still waiting for an answer that the core itself would soon give up on. A killed child counts as missing, and the loop goes on to the next name.

The second part concerns the moment of the picture. Today it is taken by a single shot of 1500 ms after the dialog is shown, whatever the core is doing. Suppose the answer to Verify arrives 2000 ms after that. The present lines save the file at 1500 ms, with the dialog still waiting, print `saved` and exit with 0. For someone looking at the screen that is a nuisance, but in a set of eleven files it goes unnoticed.

I keep the 1500 ms but make it a restartable timer. Each `dataUpdate()` starts it again, and when it fires while `isRunning()` is true it does nothing, because the end of that check will emit `dataUpdate()`. In the same example, the timer fires at 1500 ms and returns, the answer at 2000 ms restarts it, and the picture is taken at about 3500 ms. Taking it directly inside `dataUpdate()` would be too early, since the dialog may not have repainted yet. Where the core has nothing to do, as is probably the case for plain `settings`, the picture is still taken after 1500 ms.

The third part is a picture that shows something other than its name. `filter` and `settings-verified` rely on an exchange that happens before the dialog is shown, and `status()` is documented as 0 after a success and 2 after a failure. I read it just before the dialog is moved and shown. If the update behind `filter` has failed, the present lines still save a dialog, probably without its rows, and exit with 0. The new lines report the name on stderr, save nothing and exit with 1.

`settings-tls-untrusted` needs a server with its own certificate, and `GIGBELL_SITE` is probably redirected only when that server could be set up. If it still equals `server.site()`, Verify would ask the plain server and could well succeed, so I treat that as not reached. I do not judge the other failure names by `status()`. Whether a refused password counts there as a failed exchange would have to be checked in the core, and a wrong guess would reject good pictures.

Without a file name the dialog still opens when its state was not reached, with the message on stderr as the only difference. It can still be useful to look at, and ending through `app.exec()` keeps the normal way out. `all` without a directory falls into the usage message and returns 2. The usage text gains one line for the new form, and the opening comment describes it, along with `settings-details` and the exit code.

A test should run `all` into a directory that does not exist yet and expect eleven files named after the states and exit code 0. A second run with `openssl` out of reach should report `settings-tls-untrusted` as missing, leave no old picture under that name and exit with 1, while the other ten are saved. A server delay above 1500 ms should still give a failure picture that shows its sentence.

@@ -6,9 +6,13 @@
 //   dialog-gallery settings-<failure>  the settings dialog after a failed Verify:
 //       empty-login, wrong-password, server-stopped, tls (to a server without
 //       it), tls-untrusted (a self-signed certificate), http-error, err-reply
+//   dialog-gallery settings-details    the finer notification settings on top
+//   dialog-gallery all <directory>     saves each of these as <name>.png there
 // With a file name after the dialog's name, the part of the screen around the
-// dialog is saved to it once the dialog has been drawn, and the program ends
-// (under Wayland the picture the dialog on top paints of itself).
+// dialog is saved to it once the dialog has been drawn and a running check is
+// answered, and the program ends (under Wayland the picture the dialog on top
+// paints of itself). When the state asked for did not come about, nothing is
+// saved and the exit code is 1.
 // The data come from a test marketplace on 127.0.0.1 and a temporary home.
 
 #include "createdatabase.h"
@@ -21,6 +25,7 @@
 #include "testmarketplace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -44,6 +49,60 @@
     loop.exec();
 }
 
+// the reasons a Verify can fail for, each shown as settings-<failure>
+QStringList failureNames()
+{
+    return {QStringLiteral("empty-login"), QStringLiteral("wrong-password"), QStringLiteral("server-stopped"),
+            QStringLiteral("tls"), QStringLiteral("tls-untrusted"), QStringLiteral("http-error"),
+            QStringLiteral("err-reply")};
+}
+
+// everything the program can show
+QStringList dialogNames()
+{
+    QStringList names = {QStringLiteral("settings"), QStringLiteral("settings-verified"),
+                         QStringLiteral("settings-details"), QStringLiteral("filter")};
+    const QStringList failures = failureNames();
+    for (const QString &failure : failures)
+        names.append(QStringLiteral("settings-") + failure);
+    return names;
+}
+
+// Saves a picture of every dialog to the directory and returns the exit code.
+// Each picture is made by a process of its own, since the settings, the core
+// and GIGBELL_SITE exist once per process.
+int saveAll(const QString &directory)
+{
+    // longer than the core lets a cycle run
+    const int pictureDeadline = 200000;
+    const QDir target(directory);
+    if (!target.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
+        return 1;
+    }
+    const QStringList names = dialogNames();
+    QStringList missing;
+    for (const QString &name : names) {
+        const QString file = target.filePath(name + QStringLiteral(".png"));
+        // a picture of an earlier run must not pass for a new one
+        QFile::remove(file);
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(QCoreApplication::applicationFilePath(), QStringList{name, file});
+        if (!run.waitForFinished(pictureDeadline)) {
+            run.kill();
+            run.waitForFinished();
+        }
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || !QFile::exists(file))
+            missing.append(name);
+    }
+    std::printf("%d of %d pictures saved\n", int(names.size() - missing.size()), int(names.size()));
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,16 +112,17 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.4"));
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QStringList failures = {QStringLiteral("empty-login"), QStringLiteral("wrong-password"),
-                                  QStringLiteral("server-stopped"), QStringLiteral("tls"), QStringLiteral("tls-untrusted"),
-                                  QStringLiteral("http-error"), QStringLiteral("err-reply")};
+    const QStringList failures = failureNames();
     const QString failure = what.startsWith(QLatin1String("settings-")) ? what.mid(9) : QString();
-    if (what != QLatin1String("settings") && what != QLatin1String("settings-verified")
-        && what != QLatin1String("settings-details") && what != QLatin1String("filter") && !failures.contains(failure)) {
+    const bool all = what == QLatin1String("all") && argc > 2;
+    if (!all && !dialogNames().contains(what)) {
         std::fprintf(stderr, "usage: dialog-gallery settings|settings-verified|settings-details|filter|settings-<failure>\n"
+                             "       dialog-gallery all <directory>\n"
                              "failures: %s\n", qPrintable(failures.join(QLatin1Char(' '))));
         return 2;
     }
+    if (all)
+        return saveAll(QString::fromLocal8Bit(argv[2]));
 
     MarketplaceSizes sizes;
     sizes.projectsPerSection = 3;
@@ -137,6 +197,15 @@
             });
         }
     }
+    // no picture may carry the name of a state that did not come about: the
+    // exchange before the dialog failed, or Verify would ask the plain server
+    bool reached = true;
+    if (what == QLatin1String("filter") || what == QLatin1String("settings-verified"))
+        reached = GigCore::instance()->status() == 0;
+    if (failure == QLatin1String("tls-untrusted"))
+        reached = qgetenv("GIGBELL_SITE") != server.site().toLatin1();
+    if (!reached)
+        std::fprintf(stderr, "%s: this state did not come about\n", qPrintable(what));
     dialog->move(120, 80);
     dialog->show();
     // the finer notification settings over the dialog
@@ -149,7 +218,20 @@
     QObject::connect(dialog, &QDialog::finished, &app, &QCoreApplication::quit);
     if (argc > 2) {
         const QString out = QString::fromLocal8Bit(argv[2]);
-        QTimer::singleShot(1500, &app, [out, dialog] {
+        // time to draw the dialog, counted anew from each answer of the core
+        auto *drawn = new QTimer(&app);
+        drawn->setSingleShot(true);
+        drawn->setInterval(1500);
+        QObject::connect(GigCore::instance(), &GigCore::dataUpdate, drawn, [drawn] { drawn->start(); });
+        drawn->start();
+        QObject::connect(drawn, &QTimer::timeout, &app, [out, dialog, reached] {
+            // the answer still to come starts the timer again
+            if (GigCore::instance()->isRunning())
+                return;
+            if (!reached) {
+                QCoreApplication::exit(1);
+                return;
+            }
             // under Wayland no program reads the screen: the window on top paints itself
             if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
                 QWidget *top = dialog;
